The tests of painted check cells say nothing about whether a cell is drawn checked. EditableTableView promises that any text checks a box and that the empty text leaves it unchecked, but a painting that always showed empty boxes would go unnoticed here. Please cover this: cells holding "1", "0" or a word should be drawn checked, with no state beyond enabled and on. A single filled cell should be drawn checked among unchecked ones, and unchecked again once its text is emptied. Drawing done before the cells are filled must not influence the result.

PaintedCheckCellsTest has four cases: the focus, the application's style, the missing widget and the window background. None of their names concerns the one thing a user reads from a check cell, which is whether it is checked. The documentation of EditableTableView is definite about it: a check box is checked by any text, and it writes "1" or the empty text. The painted cell should follow the same rule as the editor, because the user sees the painted one most of the time.

NotingStyle already collects what I need. In drawControl it combines option->state into states with OR for every CE_CheckBox. A checked box contributes State_On and an unchecked one State_Off, so the evidence reaches the style without any new override. What is missing is a clean starting point for the notes, and cases that put text into the cells.

The starting point matters because the notes accumulate. EditorFixture hands over a table that is already shown, so its cells have probably been drawn once, while still empty, before a test can fill them. If I put "0" into all the cells and grab the viewport with the notes as they are, states most likely ends up as State_Enabled, State_Off and State_On together. The State_Off in that value would come from the earlier drawing, and an exact comparison with enabled and on would fail although the painting is right.

The file has a partial answer to this already: areDrawnByTheApplicationsStyle sets application.style->checkBoxes to 0 after the table is made. That resets only the counter and leaves states and drewForAWidget alone. Rather than have each new case assign to several members, I give NotingStyle a forget() method that returns all three to their initial values, and I call it in that existing place too. The counter still becomes 0 there, and the grab that follows is unaffected. The comment in drawControl that says drewForAWidget is never cleared would then be false, so it has to mention forget().

I considered filling the model before the view is shown, which would avoid the early drawing. The fixture makes the model and the view together and shows the table itself, so that would need a change to shared support code for the sake of one test. I also considered recording a list with one state per box. That would allow exact counts, but the counts would depend on how often the view paints each cell, which is not what these tests are about. The combined flags are enough if I choose the cell contents carefully.

The first case, areCheckedByAnyText, puts the same text into every cell, calls forget(), grabs the viewport and compares states with exactly State_Enabled | State_On. Since all cells hold text, a single box drawn unchecked would add State_Off and fail the comparison, and so would a focus or selection flag on any box. As the notes are empty at that point, I also require checkBoxes to be greater than 0, so that a failure to draw anything is reported plainly.

The choice of texts is what makes the case useful. "1" is what the check box itself writes, so it is the ordinary value. "0" and "no" are the values that an implementation reading the text as a number would get wrong, and the documented rule says that they check the box all the same. I make them rows of a data function, so that a failure names the text concerned and each row starts with its own table and style.

A uniform table cannot show that each cell is judged by its own text. The second case, areCheckedEachByItsOwnText, therefore puts "1" into row 1, column 2 only. After forget() and a grab, states should be enabled, on and off together: State_On can only come from the filled cell and State_Off from the others. If one cell decided for the whole table, one of the two flags would be missing.

The same case then empties that cell with QString(), calls forget() again and grabs once more. Now states should be State_Enabled | State_Off. Without the second forget() the State_On of the first grab would still be there, so the method is needed within a test as well as after the fixture is made. This step also covers a cell whose text has been taken away, which is the situation after a user unchecks a box, and it would catch a painting that kept an old state.

Nothing outside the tests has to change, because these cases only hold the painting to what the view already documents. The comment above the class says that a table contributes nothing but the place, so I extend it to say that the text in the model decides whether a box is checked. I leave labels and the exact position of the box out, since neither has to do with the checked state.

@@ -22,6 +22,14 @@
     {
     }
 
+    /// Starts all notes afresh, for what was drawn before a test had prepared its cells.
+    void forget()
+    {
+        checkBoxes = 0;
+        states = State_None;
+        drewForAWidget = false;
+    }
+
     // Distinct colours let the pixel check in haveTheBackgroundOfAWindow tell a window background
     // from a button background.
     QPalette standardPalette() const override
@@ -40,7 +48,8 @@
             // The states of all check boxes drawn are combined with OR, so a single check box with
             // focus or selection would show up.
             states |= option->state;
-            // Set as soon as one check box is drawn with a non-null widget, and never cleared.
+            // Set as soon as one check box is drawn with a non-null widget, and cleared by forget()
+            // only.
             drewForAWidget = drewForAWidget || widget;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -72,7 +81,8 @@
 
 } // namespace
 
-/// Which part a shown table has in the painting of its check cells: none but the place.
+/// Which part a shown table has in the painting of its check cells: none but the place. Whether a
+/// box is checked is decided by the text in the model.
 class PaintedCheckCellsTest : public TestCase
 {
     Q_OBJECT
@@ -81,6 +91,9 @@
     void showNothingOfTheFocus();
     void areDrawnByTheApplicationsStyle();
     void areDrawnForNoWidget();
+    void areCheckedByAnyText_data();
+    void areCheckedByAnyText();
+    void areCheckedEachByItsOwnText();
     void haveTheBackgroundOfAWindow();
 };
 
@@ -107,7 +120,7 @@
     // The view gets a style of its own, and the counter of the application's style is reset after
     // the table was made.
     table.view.setStyle(&own);
-    application.style->checkBoxes = 0;
+    application.style->forget();
 
     compat::grab(table.view.viewport());
 
@@ -128,6 +141,54 @@
     QVERIFY(!application.style->drewForAWidget);
 }
 
+void PaintedCheckCellsTest::areCheckedByAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("what a check box writes") << "1";
+    // These would be false if the text were read as a boolean.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("word") << "no";
+}
+
+void PaintedCheckCellsTest::areCheckedByAnyText()
+{
+    QFETCH(QString, text);
+    const ApplicationStyle application;
+    EditorFixture table("checkbox");
+    for (int row = 0; row < table.model.rowCount(); ++row) {
+        for (int column = 0; column < table.model.columnCount(); ++column) {
+            table.model.put(row, column, text);
+        }
+    }
+    // The table may have been drawn while its cells were still empty.
+    application.style->forget();
+
+    compat::grab(table.view.viewport());
+
+    QVERIFY(application.style->checkBoxes > 0);
+    // A single unchecked box would add Off.
+    QCOMPARE(int(application.style->states), int(QStyle::State_Enabled | QStyle::State_On));
+}
+
+void PaintedCheckCellsTest::areCheckedEachByItsOwnText()
+{
+    const ApplicationStyle application;
+    EditorFixture table("checkbox");
+
+    table.model.put(1, 2, QString("1"));
+    application.style->forget();
+    compat::grab(table.view.viewport());
+    // On comes from the filled cell, Off from the others.
+    QCOMPARE(int(application.style->states),
+             int(QStyle::State_Enabled | QStyle::State_On | QStyle::State_Off));
+
+    table.model.put(1, 2, QString());
+    application.style->forget();
+    compat::grab(table.view.viewport());
+    QCOMPARE(int(application.style->states), int(QStyle::State_Enabled | QStyle::State_Off));
+}
+
 void PaintedCheckCellsTest::haveTheBackgroundOfAWindow()
 {
     const ApplicationStyle application;
